Default object names on a page can collide with names that are already in use. An unnamed object receives "Obj" and the running count even when another object already bears that name, so two objects end up sharing one field name and a value meant for one reaches both.

Naming a page's unnamed objects should pass over default names that objects placed on this page or on the sheet's other pages already carry, in any letter case. Existing names must stay as they are, and where nothing collides the numbering must stay as today. Where numbers are passed over, the caller's counter moves past them too.

NameObjects walks the page's objects, increments the caller's counter for each one, and gives an object with an empty field name the text "Obj" followed by that counter. It never asks whether that name is already in use. The numbers it hands out are distinct from each other because the counter only rises, but a name that an object already had, from an earlier run or typed by the user, plays no part in the choice.

Two small pages show the failure. With the counter at 0 and two objects, the first named "Obj2" and the second unnamed, the first takes count 1 and the second takes count 2, so the second also becomes "Obj2". With three objects of which only the middle one is named, and named "Obj1", the first becomes "Obj1" as well and the third becomes "Obj3". This matters because field names are how values are addressed: setting a value by name is offered to every object, while a search by name stops at the first match, so one of the twins is changed by accident or cannot be found.

The check has to look further than the page itself. The counter carries on from page to page, which shows that default names are meant to be distinct across the sheet, and the sheet's named-value channel addresses objects on all its pages. An unnamed object on the first page can therefore collide with a "Obj1" that stands on a later page the counter has not reached yet. So I gather the numbers in use from this page and, when it belongs to a work form, from that form's other pages. A page without a work form, as a page under construction may be, simply looks at itself.

The obvious alternative is to look up each candidate name with FindField or the work form's FindNamedObject until one is free. That is short, but it may walk every object, cell and column again for each unnamed object, and a page can hold thousands of them. Only names of the form "Obj" plus a number can ever collide with a default name, so it is enough to reduce the existing names to those numbers once, sort them, and use std::binary_search for each candidate. FlagListed already works on a sorted vector for the same reason.

Turning a name into its number needs some care. FieldNameEquals compares names in any case, so "OBJ2" has to block "Obj2", and the three letters are compared without regard to case. "Obj07" is a different name from "Obj7", so a leading zero disqualifies the name, and so does anything after the digits, as in "Obj7a". A number too large for an int makes std::from_chars report an error; the counter is an int and can never produce that name, so ignoring it is right. Fields inside a table are not gathered, since NameObjects only names the objects placed directly on a page.

A named object still uses up one count, exactly as before. Only when an unnamed object's count is taken does the counter step on to the next free number. In the first example the second object becomes "Obj3" and the counter ends at 3 instead of 2. In the second the first object becomes "Obj2", the middle one keeps "Obj1" and takes count 3, and the third becomes "Obj4", with the counter ending at 4 instead of 3. The counter must keep the skipped numbers, because the next page continues from it.

Gathering reads the whole sheet, and a caller that names many pages in turn would pay for that on every page. I therefore gather only when the first unnamed object turns up, so a page whose objects are all named costs what it does today. Waiting that long loses nothing, because until then the walk has not given out any name.

Tests should pin down both examples with their final counters, a lower-case "obj2" that blocks "Obj2", an "Obj02" that does not, and a collision with an object on a later page of the same work form. The existing rule also deserves a check: from 0, with the second of three objects named something unrelated, the others still become "Obj1" and "Obj3".

@@ -2,6 +2,9 @@
 // formula slots forwarded to everything the page holds, and object naming.
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "model/DrawTool.h"
 #include "model/ObjectFetchAhead.h"
@@ -17,6 +20,9 @@
 namespace {
 // The largest page number whose "Page" prefix a field name may carry.
 constexpr int kMaxPrefixedPage = 1000;
+// What a default object name begins with; its number follows.
+constexpr char kDefaultName[] = "Obj";
+constexpr size_t kDefaultNameLetters = sizeof(kDefaultName) - 1;
 
 // Tables and text frames are the two kinds that GetFirstFrame and GetFrameAfter step through.
 bool IsFrame(CBasicObj* obj) { return AsTable(obj) != nullptr || AsTextFrame(obj) != nullptr; }
@@ -70,6 +76,41 @@
     longest = end - at;
   }
   return longest;
+}
+
+// The number of a default name such as "Obj7", 0 for any other name. The letters match in any
+// case, as they do when a field is looked up by name.
+int DefaultNameNumber(const std::string& name) {
+  if (name.size() <= kDefaultNameLetters) return 0;
+  for (size_t i = 0; i < kDefaultNameLetters; ++i) {
+    if ((name[i] | 0x20) != (kDefaultName[i] | 0x20)) return 0;
+  }
+  const char* first = name.data() + kDefaultNameLetters;
+  const char* last = name.data() + name.size();
+  // "Obj07" is another name than "Obj7" and does not stand in its way.
+  if (*first < '1' || *first > '9') return 0;
+  int number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  return error == std::errc() && end == last ? number : 0;
+}
+
+// The numbers of the default names borne by the objects of the page and of its sheet's other
+// pages, sorted for searching.
+std::vector<int> TakenDefaultNumbers(const CTablePage& page) {
+  std::vector<int> taken;
+  auto gather = [&taken](const CTablePage& from) {
+    for (const auto& obj : from.Objects()) {
+      if (const int number = DefaultNameNumber(obj->GetFieldName()); number != 0) taken.push_back(number);
+    }
+  };
+  gather(page);
+  if (const CWorkForm* sheet = page.GetWorkForm()) {
+    for (int i = 0; i < sheet->GetPageCount(); ++i) {
+      if (const CTablePage* other = sheet->GetPage(i); other != &page) gather(*other);
+    }
+  }
+  std::sort(taken.begin(), taken.end());
+  return taken;
 }
 }  // namespace
 
@@ -252,11 +293,17 @@
 }
 
 void CTablePage::NameObjects(int& counter) {
+  // Gathered at the first unnamed object: a page without one need not read the whole sheet.
+  std::optional<std::vector<int>> taken;
   for (const auto& obj : m_objects) {
     // Named objects use up a number too: from 0, with only the second of three named, the others
     // become Obj1 and Obj3. The caller's counter carries on from page to page.
     ++counter;
-    if (obj->GetFieldName().empty()) obj->SetFieldName("Obj" + std::to_string(counter));
+    if (!obj->GetFieldName().empty()) continue;
+    if (!taken) taken = TakenDefaultNumbers(*this);
+    // A number that another object's name already bears is passed over for good.
+    while (std::binary_search(taken->begin(), taken->end(), counter)) ++counter;
+    obj->SetFieldName(kDefaultName + std::to_string(counter));
   }
 }
 
